On a slow network share, the sizes of the list's pictures arrive late in two cases. If fewer than 64 headers have been read, the window learns nothing until the batch fills or the reading ends. If pictures are removed while their headers are still waiting to be read, they are read anyway, and newly added pictures wait behind them. Sizes already read should reach the window about twice a second even when reading is slow. Removing unread pictures should end the reading of the old list, without losing sizes already read, so that the current list comes next.

The worker in readAhead() collects paths and sizes and posts them to the window's thread only when paths.size() == kBatch, which is 64, or when the loop over unread is done. That works well on a local disk, where 64 headers take next to no time. The class has to cope with slow folders too, and there a count alone says nothing about how long the user waits for the first size.

The second delay comes from setPictures(). It stores the new list, calls readAhead() and emits changed(), but it never tells a running worker that its list is out of date. The comment above readAhead() states the rule: one worker at a time, and the next one reads what the list gained meanwhile. The worker goes through its own copy, unread, so pictures that have left the list are still opened, one after another, before any new picture gets its turn.

Take 40 pictures whose headers take 100 ms each. At present the count never reaches 64, so the only batch is posted after the loop, about four seconds after the start. With a limit of 500 ms beside the count, a batch goes back after roughly every fifth picture, so the first sizes arrive after about half a second. The window passes largest() and known() to its video format box, so that box can probably show a useful provisional answer much earlier.

Now take 10,000 pictures at the same speed, replaced after three seconds by a list of ten others. At present the ten wait for all the remaining old headers, which is more than a quarter of an hour. If setPictures() raises the stop flag, the worker finishes at most the header it is reading, ends, and the finished handler calls readAhead() again. That call finds the ten new paths, and their sizes are complete about a second later.

I do not want to stop the worker on every call of setPictures(). When pictures are only added, the worker is still doing useful work, and a restart would cost a new thread and another pass over the list for no gain. The flag should go up only if some path of the old list has no known size and is absent from the new list. Both lists and m_sizes belong to the window's thread, so this can be tested before m_paths is overwritten, without a lock and without a new member. A QSet of the new paths keeps the test linear for long lists.

This test errs only on the harmless side. A size that the worker has read but that has not yet arrived counts as unread, and so does a picture that was added after the worker started. Removing one of these can stop a worker that had no removed picture left to read. The next worker then simply carries on with the missing paths. The opposite error does not occur: a running worker that has not been stopped has only paths that are still in the list or whose sizes are known.

The reaction to the flag has to change as well. The loop currently returns when *stop is true, which throws away up to 63 sizes that have been read but not posted. That was fine when only the destructor raised the flag, but after a change of list some of those pictures may still be wanted. Leaving the loop with break lets the hand-over after it run. That batch is posted before the thread emits finished, and both are queued to the same object, so arrived() has stored the sizes before readAhead() decides what is still unread.

The destructor needs no change. It still waits for at most one header, and a last batch posted during that wait is discarded with the object's other pending events, just as a full batch posted at that moment is today. An empty last batch is also still harmless, because arrived() emits nothing for it. It can now occur after a timed hand-over too, so the comment there should no longer speak only of multiples of the batch size.

With two conditions and a timer to restart, posting and clearing belong in one local lambda that is used both inside the loop and after it. The time is checked after each picture, so a single header that takes several seconds still delays its batch by that long. A separate timer on the window's thread would need shared, locked lists just to deliver the sizes read before that header, which is not worth it.

A test should replace a long list while it is being read and check that complete() becomes true for the new list, and that known() follows the new list's order. Another should remove one unread picture and check that the others all still get their sizes. One visible consequence is worth knowing: a removed picture whose header was not reached is no longer read in the background, so its size is read only if it returns to the list.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "app/ListPictureSizes.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Sizes go back to the window's thread this many at a time.
+// Sizes go back to the window's thread this many at a time, or sooner once this many milliseconds
+// have passed since the last ones went.
 constexpr int kBatch = 64;
+constexpr qint64 kBatchMs = 500;
+
+// Whether a picture of the old list whose size is not known yet is missing from the new list.
+bool dropsUnread(const QStringList& before, const QStringList& after, const QHash<QString, QSize>& sizes)
+{
+    const QSet<QString> kept(after.cbegin(), after.cend());
+    return std::any_of(before.cbegin(), before.cend(), [&](const QString& path) {
+        return !sizes.contains(path) && !kept.contains(path);
+    });
+}
 
 } // namespace
 
@@ -29,12 +43,17 @@
 // pictures at once.
 void ListPictureSizes::setPictures(const QStringList& paths)
 {
+    // A worker that may still have removed pictures to read is stopped, so that the new list does
+    // not wait for them. When pictures are only added, it goes on.
+    if (m_worker && dropsUnread(m_paths, paths, m_sizes))
+        *m_stop = true;
     m_paths = paths;
     readAhead();
     emit changed();
 }
 
-// One worker at a time reads what is not known yet; when it ends, the next reads what the list gained meanwhile.
+// One worker at a time reads what is not known yet; when it ends, the next reads what the list gained meanwhile
+// and what a stopped worker left unread.
 void ListPictureSizes::readAhead()
 {
     if (m_worker)
@@ -57,9 +76,18 @@
     m_worker = QThread::create([this, unread, stop = m_stop] {
         QStringList paths;
         QList<QSize> sizes;
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
+        const auto handOver = [this, &paths, &sizes, &sinceHandOver] {
+            QMetaObject::invokeMethod(
+                this, [this, paths, sizes] { arrived(paths, sizes); }, Qt::QueuedConnection);
+            paths.clear();
+            sizes.clear();
+            sinceHandOver.restart();
+        };
         for (const QString& path : unread) {
             if (*stop)
-                return;
+                break;
             QImageReader reader(path);
             reader.setAutoTransform(true);
             // Only the header is read; a picture that cannot be read gets an invalid size and is
@@ -70,19 +98,14 @@
                 size.transpose();
             paths.append(path);
             sizes.append(size);
-            // With 150 unread paths, two batches of 64 go back here and the last 22 go back after
-            // the loop.
-            if (paths.size() == kBatch) {
-                QMetaObject::invokeMethod(
-                    this, [this, paths, sizes] { arrived(paths, sizes); }, Qt::QueuedConnection);
-                paths.clear();
-                sizes.clear();
-            }
+            // With 150 unread paths read quickly, two batches of 64 go back here and the last 22 go
+            // back after the loop; when reading is slow, smaller batches go back here.
+            if (paths.size() == kBatch || sinceHandOver.elapsed() >= kBatchMs)
+                handOver();
         }
-        // When the count is a multiple of the batch, this last batch is empty; arrived() then
-        // emits nothing.
-        QMetaObject::invokeMethod(
-            this, [this, paths, sizes] { arrived(paths, sizes); }, Qt::QueuedConnection);
+        // A stopped worker hands over what it has read, too. This last batch may be empty;
+        // arrived() then emits nothing.
+        handOver();
     });
     // deleteLater is used because this runs inside the thread's own signal; readAhead() then reads
     // whatever setPictures added meanwhile.
